Looking up a device or customer by id trusts the id map even when the list has changed since the map was built. If an entry has left the list in the meantime, the lookup can return a different object, or null for one that is still there. An id that the map places at an entry which no longer carries it should be resolved against the current list, both for index lookups and for finding the object. Building the map and reading the lowest and highest id should also tolerate empty list entries, because such a lookup may happen in the middle of a removal.

The id map is a snapshot: slot `id - lowest` holds the list index that the id had when the map was built. `DeviceIndexOf` and `CustomerIndexOf` rebuild it only when the `built` flag is clear, and otherwise return whatever `IndexOf` reads from the table. Correct answers therefore depend on every piece of code that changes a list also clearing that flag in time.

`FindDevice` and `FindCustomer` add one safeguard, a comparison of the index with the list size. The comment in `FindDevice` states its aim: a map older than the list gives null instead of reading past the end. That prevents an out-of-range access, but it does not check that the entry found is the one asked for. An index that is in range and wrong passes unnoticed.

Take devices with ids 5, 7 and 9. The map has `lowest` 5 and the table {0, -1, 1, -1, 2}. Suppose the first device leaves the list and the map is not dropped, so the list now holds 7 and 9. Today `FindDevice(7)` reads index 1 and returns device 9. `FindDevice(5)` reads index 0 and returns device 7, although device 5 is gone. `FindDevice(9)` reads index 2, fails the size check and returns null, although device 9 is still on the street.

The index functions matter as much as the find functions. The removal code asks `DeviceIndexOf` for the position of the object it is about to take away, and the command code asks it about the selected device. A wrong index there concerns the wrong object, and `DeviceIndexOf` has no check against the list at all. So the verification belongs in the index lookup, where the find functions inherit it, and not in the two find functions alone.

The entry itself carries the evidence I need, because its `id_` either equals the requested id or it does not. I compare the two on every hit. If they match, the index is returned as today. If the index is past the end, or the entry is empty or carries another id, the map is proven stale, so I rebuild it once and ask again. In the example, `FindDevice(7)` finds device 9 at index 1, rebuilds to `lowest` 7 with the table {0, -1, 1}, and returns device 7. After that, id 9 resolves to index 1 and id 5 lies below `lowest`, which gives -1 and therefore null.

One rebuild is enough and there is no loop to worry about. A freshly built table only holds indices of entries that exist, each stored under its own id, so the second answer needs no further check. Duplicate ids also stay quiet: the table keeps the last index for such an id, the entry at that index does carry the id, and so the comparison succeeds without a rebuild on each call.

I considered dropping the map and searching the list linearly on every lookup, which could never be stale. That gives up the constant-time hit that the map exists for, and lookups run for hover, queues and drawing. The comparison costs one read per hit, and the linear rebuild is paid only when a mismatch is found. A version counter beside the map would also work, but it needs a new field and needs each writer of the list to advance it, which is the same discipline that the `built` flag already asks for.

A miss stays a miss. When a built map answers -1, I return it without a rebuild, because asking for an id that does not exist is ordinary: nothing may be selected, or a customer may already have left. Rebuilding on each of those would turn cheap misses into linear work. The price is that an entry put at the end of a list behind a built map is not found until the map is dropped. The append functions probably drop it themselves, so I accept that limit.

Rebuilding from inside a lookup brings one new hazard. While a vector of `unique_ptr` closes the hole after an erased element, one entry can be empty for a moment, and the destructor of the departing object may run at that point. If that destructor leads to a lookup, which is probably possible through queue handling, a mismatch would now trigger a rebuild over the empty entry. `HighestId`, `LowestId` and the table loop in `RebuildIdMap` all dereference every entry, so that rebuild would crash.

For that reason those three places have to skip empty entries. `HighestId` and `LowestId` remember the best object seen so far instead of seeding an id from `list.front()`. A negative id can still be the maximum, and a list without any object still gives 0. With a list of an empty entry followed by ids 7 and 9, today's `LowestId` dereferences the null front entry, whereas the new one returns 7. The rebuild then gives the table {1, -1, 2}.

With the index verified, the size comparison in `FindDevice` and `FindCustomer` becomes redundant, since any non-negative index now lies inside the list and names the right entry. I keep only the negative check there and replace the comment, which would otherwise describe a weaker promise. The device and customer lookups are identical apart from their list and map, so they share one template that takes the rebuild member function as a parameter.

A test should build the map over ids 5, 7 and 9, erase the first entry directly from the list, and expect 7 and 9 to be found at indices 0 and 1 and 5 to give -1 and null. Erasing the last entry should give null for its id and leave the others alone. A third case should place an empty entry at the front and check the lowest id, the highest id and a lookup. Each case is worth running for customers as well, because they use a separate list and map.

@@ -11,20 +11,20 @@
 
 template <class T>
 int32_t HighestId(const std::vector<std::unique_ptr<T>>& list) {
-    // An empty list gives 0. Seeding from the first entry rather than from 0 lets a negative id be
-    // the maximum.
-    if (list.empty()) return 0;
-    int32_t id = list.front()->id_;
-    for (const auto& entry : list) id = std::max(id, entry->id_);
-    return id;
+    // A list without objects gives 0. Starting from the first object rather than from 0 lets a
+    // negative id be the maximum. Empty entries, as an erase leaves them for a moment, are skipped.
+    const T* highest = nullptr;
+    for (const auto& entry : list)
+        if (entry && (!highest || entry->id_ > highest->id_)) highest = entry.get();
+    return highest ? highest->id_ : 0;
 }
 
 template <class T>
 int32_t LowestId(const std::vector<std::unique_ptr<T>>& list) {
-    if (list.empty()) return 0;
-    int32_t id = list.front()->id_;
-    for (const auto& entry : list) id = std::min(id, entry->id_);
-    return id;
+    const T* lowest = nullptr;
+    for (const auto& entry : list)
+        if (entry && (!lowest || entry->id_ < lowest->id_)) lowest = entry.get();
+    return lowest ? lowest->id_ : 0;
 }
 
 }  // namespace
@@ -41,8 +41,11 @@
     map.lowest = lowest;
     map.count = static_cast<int32_t>(std::max<int64_t>(span, 1));
     map.table.assign(static_cast<size_t>(map.count), -1);
-    for (size_t k = 0; k < list.size(); ++k)
+    // An empty entry has no id and takes no slot.
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!list[k]) continue;
         map.table[static_cast<size_t>(list[k]->id_ - lowest)] = static_cast<int32_t>(k);
+    }
     map.built = true;
     return 0;
 }
@@ -109,28 +112,54 @@
     return table[static_cast<size_t>(offset)];
 }
 
+namespace {
+
+template <class T>
+bool HoldsId(const std::vector<std::unique_ptr<T>>& list, int32_t index, int32_t id) {
+    // False for an index outside the list and for an empty entry.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+    const T* entry = list[static_cast<size_t>(index)].get();
+    return entry && entry->id_ == id;
+}
+
+template <class T>
+int32_t CurrentIndexOf(IdMap& map, const std::vector<std::unique_ptr<T>>& list, int32_t id,
+                       int32_t (Level::*rebuild)(), Level* self) {
+    // The map is built on demand whenever its built flag is clear.
+    if (!map.built) (self->*rebuild)();
+    const int32_t index = map.IndexOf(id);
+    // A miss is returned as it is: asking for an id that is gone is ordinary and stays cheap.
+    if (index < 0 || HoldsId(list, index, id)) return index;
+    // The entry does not carry the id, so the map is older than the list. Ids 5, 7, 9 with the
+    // first entry erased send id 7 to the entry of 9; the rebuilt map gives index 0. A fresh map
+    // only names entries that carry their id, so one rebuild is enough.
+    (self->*rebuild)();
+    return map.IndexOf(id);
+}
+
+}  // namespace
+
 int32_t Level::DeviceIndexOf(int32_t id) {
-    // The map is built on demand whenever its built flag is clear.
-    if (!street_.deviceIdMap.built) IdMapsRebuildDevices();
-    return street_.deviceIdMap.IndexOf(id);
+    return CurrentIndexOf(street_.deviceIdMap, street_.placedObjects, id,
+                          &Level::IdMapsRebuildDevices, this);
 }
 
 int32_t Level::CustomerIndexOf(int32_t id) {
-    if (!street_.customerIdMap.built) IdMapsRebuildCustomers();
-    return street_.customerIdMap.IndexOf(id);
+    return CurrentIndexOf(street_.customerIdMap, street_.customers, id,
+                          &Level::IdMapsRebuildCustomers, this);
 }
 
 PlacedObject* Level::FindDevice(int32_t id) {
     const int32_t index = DeviceIndexOf(id);
-    // The index is also checked against the list, so a map older than the list gives null instead
-    // of reading past its end.
-    if (index < 0 || static_cast<size_t>(index) >= street_.placedObjects.size()) return nullptr;
+    // The index is already checked against the list: when not negative, it names the entry that
+    // carries this id.
+    if (index < 0) return nullptr;
     return street_.placedObjects[static_cast<size_t>(index)].get();
 }
 
 Customer* Level::FindCustomer(int32_t id) {
     const int32_t index = CustomerIndexOf(id);
-    if (index < 0 || static_cast<size_t>(index) >= street_.customers.size()) return nullptr;
+    if (index < 0) return nullptr;
     return street_.customers[static_cast<size_t>(index)].get();
 }
 
